When one of the export checks fails, the output makes the reader do the work. The comparisons of the exported functions print both complete symbol sets, and the reader has to find the one name that differs. The `_itoa` check prints only a count, so it does not say whether the symbol is gone, global or listed with parameters. A failed check should say which symbols are missing, which are unexpected, and in what form `_itoa` was found. What passes and what fails must stay as it is, and the wording of these reports should itself be tested.

The two export tests compare a `std::set<Symbol>` from `DefinedSymbols` with a set called `expected`, using a plain `EXPECT_EQ`. The verdict is right: an extra export fails as well as a missing one, and the type letter counts. The weakness is in what appears after a failure. `EXPECT_EQ` knows nothing about sets of symbols, so it prints both operands and leaves the comparison to whoever reads the log.

Suppose the library exports everything expected and also `T _itoa`. Under the present assertion the output holds two long brace lists that agree in every entry but one, and nothing marks that entry. The more functions a library exports, the longer the search takes. The output operator of `Symbol` makes each entry readable, but it cannot make the difference visible.

There is a worse case. GoogleTest's container printer stops after 32 elements and then prints an ellipsis. If a build setting went wrong and many internal symbols became global, the printed set could end before it reached the symbols that matter. That is the failure for which these tests are most useful, and it is also the one in which the present output may leave out part of the answer.

The `_itoa` test has a related problem. It asks for the count of `{'t', "_itoa"}` and the count of `{'T', "_itoa"}`, so a failure shows only 0 against 1 or the reverse. Take a library that lists the function as `T _itoa(int)`, which is what I would expect if it lost its plain C name. The first count is then 0 and the message says that a local text symbol named exactly `_itoa` was wanted. It does not say that the function is there under another form.

For the set comparisons I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both values and the text of both expressions, so the headline can still say which call was compared with `expected`. I call it `ExactlyTheSymbols`. It returns success when `actual == expected`, which is the same equality that `EXPECT_EQ` applies now, so no verdict can change. Only when the sets differ does it build a report, with a `missing` line for each symbol that only the expected set has and an `unexpected` line for each symbol that only the library has.

I considered two simpler routes. Streaming a difference after `EXPECT_EQ` would keep the two full lists in the output and only add to them. Replacing the one comparison with a loop of single expectations per symbol would scatter one cause over many failures, and it would need a second loop for the extra exports. A GoogleMock container matcher could describe differences too, but I see no reason to bring in another library for a few lines of set lookup.

With the example above, the new output has the headline that the `DefinedSymbols` call differs from `expected`, followed by the single line `unexpected: T _itoa`. If `chtoi(char)` were exported as a weak symbol instead, there would be two lines: `missing: T chtoi(char)` and `unexpected: W chtoi(char)`. I leave such pairs as two lines and do not merge them into a special message. The letter stands directly before the name, so the reason is plain, and a changed parameter list shows up in the same way.

The lists have no upper limit. If a great many symbols leak, the report is long, but each symbol has its own line and none is dropped. I prefer that to a cap, because a cap would bring back the truncation that is part of the problem. The order needs no extra work either: iterating a `std::set` gives the symbols sorted by type letter and then by name, so the report is stable between runs.

For `_itoa`, a difference of whole sets makes no sense, because that test reads the full symbol table and cares about one name. A small function, `ListNamed`, collects the entries whose name is exactly the given one or is that name followed by an opening parenthesis, under any type letter. A plain prefix match would be too loose, since it would also pick up something like `_itoa_helper`. If no entry matches, it says `found: none`, so that an absent symbol, or a stripped library, does not leave an empty message.

Both count checks stay exactly as they are and only receive the listing as part of their message. In the `T _itoa(int)` case the first check still fails with 0 against 1, but it now ends with `found: T _itoa(int)`. The second check gets a sentence of its own as well, because at present it has no message at all.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports need tests that do not depend on a broken library. Small sets written by hand are enough. One test should pin that equal sets succeed, and that a missing and an extra symbol appear under the right labels; mixing up the two arguments would be the easiest mistake to make here. Another should pin that a difference in the type letter alone is reported. A third should cover `ListNamed` with a plain name, a name with parameters, a longer name that must be left out, and a name that does not occur.

I compare the complete message texts in these tests, since the wording and the layout are what this work is about. The comment above `Symbol` also has to follow: it credits the output operator with making a failed comparison readable, whereas from now on the operator writes the single symbols that a report names. A line in the header comment should explain why a test about exports also tests its own reports. No new include is needed, because the string streams, the sets and the GoogleTest types are all available through the headers already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libzandor.so exports exactly the conversion functions; the string classes and _itoa stay inside.
 // libzandor-c.so exports exactly the functions of zandor.h; the printed forms stay inside.
+// The reports of these checks are tested here too, since they only show when a check fails.
 #include <gtest/gtest.h>
 
 #include <compare>
@@ -14,8 +15,9 @@
 
 // Runs nm on a built library, reads each line of its output into a Symbol and compares the whole
 // set with the expected one, so an extra export fails as well as a missing one. The defaulted
-// comparison lets std::set order the symbols, and the output operator makes a failed comparison
-// readable. The type letter counts too: nm prints T for a global function and t for a local one.
+// comparison lets std::set order the symbols, and the output operator writes each symbol that a
+// failed check reports. The type letter counts too: nm prints T for a global function and t for a
+// local one.
 struct Symbol {
 	char type;
 	std::string name;
@@ -55,6 +57,41 @@
 	return symbols;
 }
 
+// One line for each symbol of the first set that the second one lacks, led by the label.
+std::string ListDifference(const std::string& label, const std::set<Symbol>& symbols,
+	const std::set<Symbol>& others)
+{
+	std::ostringstream out;
+	for (const Symbol& symbol : symbols) {
+		if (!others.contains(symbol))
+			out << "\n  " << label << ": " << symbol;
+	}
+	return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal sets, and otherwise names only the symbols that differ.
+// EXPECT_EQ would print both sets, and cut off a long one.
+testing::AssertionResult ExactlyTheSymbols(const char* actualText, const char* expectedText,
+	const std::set<Symbol>& actual, const std::set<Symbol>& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << actualText << " differs from " << expectedText
+		<< ListDifference("missing", expected, actual)
+		<< ListDifference("unexpected", actual, expected);
+}
+
+// One line for each symbol of this name, whatever its type letter, with or without parameters.
+std::string ListNamed(const std::set<Symbol>& symbols, const std::string& name)
+{
+	std::ostringstream out;
+	for (const Symbol& symbol : symbols) {
+		if (symbol.name == name || symbol.name.starts_with(name + "("))
+			out << "\n  found: " << symbol;
+	}
+	return out.str().empty() ? "\n  found: none" : out.str();
+}
+
 TEST(Exports, ExactlyTheConversionFunctions)
 {
 	const std::set<Symbol> expected = {
@@ -78,7 +115,7 @@
 		{'T', "GB9HextoGG(CString, bool)"},
 	};
 	// -D lists the dynamic symbol table, which is what other programs can link to.
-	EXPECT_EQ(DefinedSymbols("-D"), expected);
+	EXPECT_PRED_FORMAT2(ExactlyTheSymbols, DefinedSymbols("-D"), expected);
 }
 
 TEST(Exports, TheCInterfaceExactlyItsFunctions)
@@ -102,7 +139,7 @@
 	};
 	// C names carry no parameter types, so unlike the test above this one does not notice a
 	// changed signature.
-	EXPECT_EQ(DefinedSymbols("-D", ZANDOR_C_LIBRARY), expected);
+	EXPECT_PRED_FORMAT2(ExactlyTheSymbols, DefinedSymbols("-D", ZANDOR_C_LIBRARY), expected);
 }
 
 TEST(Exports, ItoaIsLinkedUnderItsPlainNameButHidden)
@@ -110,8 +147,43 @@
 	// Without -D nm reads the full symbol table, the one that still lists hidden functions; a
 	// stripped library would have none.
 	const std::set<Symbol> all = DefinedSymbols("");
-	EXPECT_EQ(all.count({'t', "_itoa"}), 1u) << "a local text symbol named exactly _itoa";
-	EXPECT_EQ(all.count({'T', "_itoa"}), 0u);
+	const std::string found = ListNamed(all, "_itoa");
+	EXPECT_EQ(all.count({'t', "_itoa"}), 1u) << "a local text symbol named exactly _itoa" << found;
+	EXPECT_EQ(all.count({'T', "_itoa"}), 0u) << "no global text symbol named _itoa" << found;
+}
+
+TEST(ExportReport, NamesMissingAndUnexpectedSymbols)
+{
+	const std::set<Symbol> expected = {{'T', "ahtoui(CString)"}, {'T', "chtoi(char)"}};
+	const std::set<Symbol> actual = {{'T', "_itoa"}, {'T', "chtoi(char)"}};
+	EXPECT_TRUE(ExactlyTheSymbols("actual", "expected", expected, expected));
+	const testing::AssertionResult result =
+		ExactlyTheSymbols("actual", "expected", actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"actual differs from expected\n  missing: T ahtoui(CString)\n  unexpected: T _itoa");
+}
+
+TEST(ExportReport, ShowsAChangedTypeLetter)
+{
+	const std::set<Symbol> expected = {{'T', "chtoi(char)"}};
+	const std::set<Symbol> actual = {{'W', "chtoi(char)"}};
+	const testing::AssertionResult result =
+		ExactlyTheSymbols("actual", "expected", actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"actual differs from expected\n  missing: T chtoi(char)\n  unexpected: W chtoi(char)");
+}
+
+TEST(ExportReport, ListsEveryFormOfOneName)
+{
+	const std::set<Symbol> symbols = {
+		{'T', "_itoa(int)"},
+		{'t', "_itoa"},
+		{'t', "_itoa_helper"},
+	};
+	EXPECT_EQ(ListNamed(symbols, "_itoa"), "\n  found: T _itoa(int)\n  found: t _itoa");
+	EXPECT_EQ(ListNamed(symbols, "chtoi"), "\n  found: none");
 }
 
 }  // namespace
